Rework how the display fields of a book are filled from a card or a canonical entry. Today the rules are tangled. Title and author each spell out the same trim-and-default steps, and the short title has to be read before the title. The era names are written twice, and the three-argument constructor depends on the declaration order of the fields. A slip in any of these gives a wrong card without an error. We want each of these rules stated once and each value visibly tied to its field. Books must come out exactly as they do now.

I start with `fromDuruzuriCard`, because most of the trouble is there. It creates an empty `Fields` and then assigns members one after another, and the reading rule for each member is written out on the spot. Some members go through `clean`, the id takes `textForm` as it stands, and title and author take `textForm`, trim it and then test for emptiness in a separate statement.

The title and author code is the same rule written twice: find the first present key, trim its text form, and use a default if nothing is left. The rule is split between an `if` with an initialiser and a later `isEmpty` check on the member. Someone who adds another mandatory text has to notice both halves and copy both.

The function also depends on its own order. `f.shortTitle` must be assigned before the title because the title falls back on it, and only a comment says so. If the two are swapped, the code still compiles, and a card without a title shows the fixed text "بدون عنوان" even when it has a short title. The same hazard exists between `f.volumesText` and `f.volumesCount`, since the count is derived from the member assigned just before it.

The three-argument constructor has a related weakness. It fills `Fields` by position, and its comment warns that reordering the first three members would mix up the arguments. All three are `QString`, so the compiler has no type mismatch to complain about. I would rather remove that trap than keep a warning next to it.

The labels repeat themselves too. `eraLabelOf` returns "Muta'akhkhirin" or "Mutaqaddimin" directly when it works from the death year, and the table a few lines below holds the same two texts for the keys `mutaakhkhirin` and `mutaqaddimin`. If one spelling is corrected and the other is not, the same era appears under two names, depending on whether the entry gave an era or only a year. Both label functions also pass `underscoresToSpaces(...)` as the default argument of `labels.value`, so the replacement text is built even when the table has the key.

My plan is to move the reading rules into a small class, `CardReader`, in the anonymous namespace. It holds a reference to the card and offers one method per rule. `rawText` returns the text form untouched and uses its fallback only when no key is present. `requiredText` trims and falls back when the result is empty. `optionalText` goes through `clean`, and `year` goes through `deathYear`. Each method takes the key names in order of preference, so a line in `fromDuruzuriCard` shows the field, its keys and its rule together.

With that in place, all three ways of building a `Fields` can use designated initialisers. `Fields` already defaults its equality operator, so the project builds as C++20 and this syntax is available. Each value then stands next to the name of its member, and if the declaration order changes, a value cannot silently land in the wrong member. The short title and the volumes text become named constants above the initialiser. The two dependencies are then ordinary uses of a variable, and the compiler rejects a use before the declaration.

I considered a table of member pointers and key lists that a loop would walk. It would suit the optional texts, but the id, the title with its computed fallback, the death year and the derived count would each need an exception. It would be longer than what it replaces and harder to step through. Free functions taking the card as first argument would also work, but every line would then repeat the card, which the class avoids at little cost.

A card shows that the results agree. Take `{"id": 7, "الكتاب": "  ", "canonical_short_title": "الأم"}`. The present code gives the id "7", reads the short title "الأم", trims the title to an empty text and replaces it with the short title. The author is absent, so it becomes "غير معروف". In the new code `rawText` gives "7", `requiredText` trims the title to an empty text and returns its fallback, which is the short title, and the missing author again becomes "غير معروف".

For the era I let the death year choose a key instead of a label. `eraKeyOf` compares with `kLastEarlyYear`, which is 505, using the same strict comparison, and the table supplies the text. An entry without an era and with the year 506 gives "Muta'akhkhirin" today. In the new code 506 gives the key `mutaakhkhirin`, whose label in the table is the same text. The year 505 gives "Mutaqaddimin" both ways, a given era still wins over the year, and an entry with neither still has no label.

A shared `labelOf` does the lookup for text types and eras alike. It searches the table once and calls `underscoresToSpaces` only for a key that is missing. So `qawaid` still gives "Qawa'id", and `usul_fiqh`, which the existing comment uses as its example of an unlisted type, still becomes "usul fiqh". The comment about unlisted keys moves to this function, because it is true of both tables.

The two number readers end in the same three lines, which call `toLongLong` and turn a failure into `nullopt`. I put that into `toNumber`, together with the remark about overflow. The differences between the callers stay where they are: `parseDecimal` trims before it converts, and `leadingCount` passes only the digits that its pattern captured. The value 9223372036854775808 still gives none in both.

A few details must not be smoothed over. The id stays untrimmed, and an id that is present but empty stays empty, since "1" is only for a card without either key. A title or author of "-" stays "-", because `requiredText` tests for emptiness and nothing else. Some fields now go through `firstPresent` with a single key where they use `present` today. Both helpers are documented to skip absent and null values, so this makes no difference. Cards also keep going without type and era labels, because the initialiser simply does not name those two members.

The program's tests already compare the fields of parsed cards and build a card from an entry, so they should hold without changes, and I add no new expectation that contradicts them. If I extend them, I want to pin the cases where the rules differ: a blank title with and without a short title, an id with surrounding spaces, an author of "-", the years 505 and 506 without an era, and an unlisted era key with underscores. For a volumes text such as "4 jilid", a test should check that the text and the count 4 are both kept.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -31,6 +33,15 @@
     return text;
 }
 
+// Converts a text already known to be one integer. Its length is not limited, so overflow shows up
+// here: 9223372036854775808 gives none.
+std::optional<qint64> toNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
 // A whole decimal integer with an optional sign, surrounding spaces allowed;
 // ASCII digits only.
 std::optional<qint64> parseDecimal(const QString &text)
@@ -38,11 +49,7 @@
     static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
     if (!whole.match(text).hasMatch())
         return std::nullopt;
-    // The pattern does not limit the length, so overflow shows up here: 9223372036854775808
-    // matches but gives none.
-    bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    return toNumber(text.trimmed());
 }
 
 // Takes a JSON integer or a string holding nothing but one: "505" gives 505, while "505 H" and the
@@ -72,12 +79,48 @@
     const auto match = leading.match(*text);
     if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const qint64 n = match.captured(0).toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
-}
+    return toNumber(match.captured(0));
+}
+
+// Reads the fields of one card, with one method for each reading rule. The methods take the key
+// names of a field in order of preference and use the first whose value is present. The reader only
+// refers to the card, which has to outlive it.
+class CardReader {
+public:
+    using Keys = std::initializer_list<const char *>;
+
+    explicit CardReader(const Json &card) : m_card(card) {}
+
+    // The text form as it stands; the fallback is only for a card with none of the keys.
+    QString rawText(Keys keys, const QString &fallback) const
+    {
+        const Json *value = firstPresent(m_card, keys);
+        return value ? textForm(*value) : fallback;
+    }
+
+    // The trimmed text form, or the fallback when that is missing or empty. A "-" is kept.
+    QString requiredText(Keys keys, const QString &fallback) const
+    {
+        const Json *value = firstPresent(m_card, keys);
+        const QString text = value ? textForm(*value).trimmed() : QString();
+        return text.isEmpty() ? fallback : text;
+    }
+
+    std::optional<QString> optionalText(Keys keys) const { return clean(firstPresent(m_card, keys)); }
+    std::optional<qint64> year(Keys keys) const { return deathYear(firstPresent(m_card, keys)); }
+
+private:
+    const Json &m_card;
+};
 
 QString underscoresToSpaces(QString text) { return text.replace(QLatin1Char('_'), QLatin1Char(' ')); }
+
+// A key not in the table is shown as itself with spaces, so "usul_fiqh" becomes "usul fiqh".
+QString labelOf(const QHash<QString, QString> &labels, const QString &key)
+{
+    const auto known = labels.constFind(key);
+    return known != labels.constEnd() ? known.value() : underscoresToSpaces(key);
+}
 
 std::optional<QString> textTypeLabelOf(const std::optional<QString> &textType)
 {
@@ -93,29 +136,30 @@
         {QStringLiteral("ajwibah"), QStringLiteral("Ajwibah")},
         {QStringLiteral("qawaid"), QStringLiteral("Qawa'id")},
     };
-    // A type not in the table is shown as its own key with spaces, so "usul_fiqh" becomes "usul
-    // fiqh".
-    return labels.value(*textType, underscoresToSpaces(*textType));
+    return labelOf(labels, *textType);
 }
 
 // Authors who died after 505 H count among the later scholars.
 constexpr qint64 kLastEarlyYear = 505;
 
-// A given era always wins; the death year is consulted only without one. Year 505 itself still
-// counts as early, 506 as late. With neither there is no label.
+// The era key for a death year. Year 505 itself still counts as early, 506 as late.
+QString eraKeyOf(qint64 deathYear)
+{
+    return deathYear > kLastEarlyYear ? QStringLiteral("mutaakhkhirin") : QStringLiteral("mutaqaddimin");
+}
+
+// A given era always wins; the death year is consulted only without one. With neither there is no
+// label.
 std::optional<QString> eraLabelOf(const std::optional<QString> &era, const std::optional<qint64> &deathYear)
 {
-    if (!era) {
-        if (!deathYear)
-            return std::nullopt;
-        return *deathYear > kLastEarlyYear ? QStringLiteral("Muta'akhkhirin") : QStringLiteral("Mutaqaddimin");
-    }
+    if (!era && !deathYear)
+        return std::nullopt;
     static const QHash<QString, QString> labels = {
         {QStringLiteral("mutaqaddimin"), QStringLiteral("Mutaqaddimin")},
         {QStringLiteral("ashab_al_wujuh"), QStringLiteral("Ashab Al-Wujuh")},
         {QStringLiteral("mutaakhkhirin"), QStringLiteral("Muta'akhkhirin")},
     };
-    return labels.value(*era, underscoresToSpaces(*era));
+    return labelOf(labels, era ? *era : eraKeyOf(*deathYear));
 }
 
 } // namespace
@@ -141,63 +185,54 @@
     addPresent(m_fields.section);
 }
 
-// The braces fill the first three members of Fields in their declared order, so reordering those
-// would mix up the arguments. Delegating makes sure the derived lists are built here too.
+// Delegating makes sure the derived lists are built here too.
 CanonicalBookPresentation::CanonicalBookPresentation(QString id, QString title, QString author)
-    : CanonicalBookPresentation(Fields{std::move(id), std::move(title), std::move(author)})
+    : CanonicalBookPresentation(
+          Fields{.id = std::move(id), .title = std::move(title), .author = std::move(author)})
 {
 }
 
 CanonicalBookPresentation CanonicalBookPresentation::fromDuruzuriCard(const nlohmann::ordered_json &card)
 {
-    Fields f;
-    if (const Json *id = firstPresent(card, {"id", "edition_id"}))
-        f.id = textForm(*id);
-    else
-        f.id = QStringLiteral("1");
-
-    // Read before the title, which falls back on it.
-    f.shortTitle = clean(firstPresent(card, {"الاسم_المختصر", "canonical_short_title"}));
-    if (const Json *title = firstPresent(card, {"الكتاب", "full_title"}))
-        f.title = textForm(*title).trimmed();
-    // Covers a missing title and one made only of spaces; with no short title either, a fixed text
-    // is used.
-    if (f.title.isEmpty())
-        f.title = f.shortTitle.value_or(QStringLiteral("بدون عنوان"));
-
-    if (const Json *author = firstPresent(card, {"المؤلف", "author_canonical", "author_full"}))
-        f.author = textForm(*author).trimmed();
-    if (f.author.isEmpty())
-        f.author = QStringLiteral("غير معروف");
-
-    f.section = clean(catalog_json::present(card, "القسم"));
-    f.deathYearHijri = deathYear(catalog_json::present(card, "tahun_wafat"));
-    f.publisher = clean(firstPresent(card, {"الناشر", "publisher"}));
-    f.muhaqqiq = clean(firstPresent(card, {"المحقق_أو_المعتني", "muhaqqiq"}));
-    f.printYearEdition = clean(firstPresent(card, {"سنة_الطبع_والطبعة", "سنة_الطبع"}));
-    f.volumesText = clean(catalog_json::present(card, "عدد_الأجزاء"));
-    // Derived from the text just cleaned, which is kept as well because it may say more than the
-    // number.
-    f.volumesCount = leadingCount(f.volumesText);
-    f.pagesText = clean(catalog_json::present(card, "عدد_الصفحات"));
-    return CanonicalBookPresentation(std::move(f));
+    const CardReader reader(card);
+    // Also stands in for a missing or blank title; without it a fixed text does.
+    const std::optional<QString> shortTitle = reader.optionalText({"الاسم_المختصر", "canonical_short_title"});
+    // Kept beside the count taken from it, because it may say more than the number.
+    const std::optional<QString> volumesText = reader.optionalText({"عدد_الأجزاء"});
+
+    return CanonicalBookPresentation(Fields{
+        .id = reader.rawText({"id", "edition_id"}, QStringLiteral("1")),
+        .title = reader.requiredText({"الكتاب", "full_title"},
+                                     shortTitle.value_or(QStringLiteral("بدون عنوان"))),
+        .author = reader.requiredText({"المؤلف", "author_canonical", "author_full"},
+                                      QStringLiteral("غير معروف")),
+        .shortTitle = shortTitle,
+        .section = reader.optionalText({"القسم"}),
+        .deathYearHijri = reader.year({"tahun_wafat"}),
+        .publisher = reader.optionalText({"الناشر", "publisher"}),
+        .muhaqqiq = reader.optionalText({"المحقق_أو_المعتني", "muhaqqiq"}),
+        .printYearEdition = reader.optionalText({"سنة_الطبع_والطبعة", "سنة_الطبع"}),
+        .volumesText = volumesText,
+        .volumesCount = leadingCount(volumesText),
+        .pagesText = reader.optionalText({"عدد_الصفحات"}),
+    });
 }
 
 // Sets the type and era labels, which a card does not, and leaves the short title, section, print
 // year and the volume and page texts unset.
 CanonicalBookPresentation CanonicalBookPresentation::fromEntry(const CanonicalEntry &entry)
 {
-    Fields f;
-    f.id = entry.key;
-    f.title = entry.fullTitle;
-    f.author = entry.authorCanonical;
-    f.deathYearHijri = entry.deathYearHijri;
-    f.textTypeLabel = textTypeLabelOf(entry.textType);
-    f.eraLabel = eraLabelOf(entry.era, entry.deathYearHijri);
-    f.publisher = entry.publisher;
-    f.muhaqqiq = entry.muhaqqiq;
-    f.volumesCount = entry.volumesCount;
-    return CanonicalBookPresentation(std::move(f));
+    return CanonicalBookPresentation(Fields{
+        .id = entry.key,
+        .title = entry.fullTitle,
+        .author = entry.authorCanonical,
+        .deathYearHijri = entry.deathYearHijri,
+        .textTypeLabel = textTypeLabelOf(entry.textType),
+        .eraLabel = eraLabelOf(entry.era, entry.deathYearHijri),
+        .publisher = entry.publisher,
+        .muhaqqiq = entry.muhaqqiq,
+        .volumesCount = entry.volumesCount,
+    });
 }
 
 QList<CanonicalBookPresentation> parseDuruzuriCatalog(const QByteArray &jsonText)
